On the editing screen, only undo and redo grey out when they have nothing to do. The before button, the "before | after" photo and the two time-lapse buttons always look ready. The save button stays bright even while a time-lapse is being written, although only one can be written at a time, so a child taps it and sees no response. Please grey out these four buttons as well: before and photo without a seated customer to compare with, both time-lapse buttons without a seated customer's history, and save also while a time-lapse is being written.

HistoryButtonStates holds handles to two buttons, undo and redo. In LateUpdate it looks up the recorder and calls Show for each of them, with UndoDepth() > 0 and RedoDepth() > 0 as the conditions. The other four history buttons have no handle there, so this component does not touch their state. They look the same whether or not a press can lead to anything.

The clearest case is saving a time-lapse. HistoryRecorder documents SaveTimeLapse as writing one at a time, and TimeLapseProgress as holding a value while one is being written. The recorder therefore already publishes the fact the button needs, and the button does not use it. The same holds for a missing customer: Before() returns nullptr when nobody is seated, and Seated() returns nullptr when there is no seated customer's history.

I extend HistoryButtonStates rather than write a second component. It already polls the recorder at the right point of the frame and already has Show to apply a yes or no to a button. Having the click handlers refuse the press would not help, because the complaint is about what the child sees before tapping. Keeping a "saving" flag in this file would contradict its header comment, which says that these components keep no copy of the recorder's state.

The conditions follow what each action works on. The before view and the photo both show the customer as it sat down, so they depend on Before(). Playing and saving the time-lapse both work on the customer's history, so they depend on Seated(). Saving has the additional condition that TimeLapseProgress() is empty. Playing does not get that condition, because nothing in the recorder's contract says that playback is refused while a file is being written.

Suppose a customer is seated with an UndoDepth() of 3 and a RedoDepth() of 0, and a time-lapse is 0.4 of the way written. Today LateUpdate passes true for undo and false for redo, and the save button is left alone. With the new conditions undo and redo get the same values, before, photo and play get true, and save gets false. Once TimeLapseProgress() is empty again, the next LateUpdate passes true for save.

The start of a write needs care, because a progress of 0 is a real value. The condition has to test whether the optional holds a value, not whether the number is above zero. With a progress of 0.0, `!recorder->TimeLapseProgress()` is false, so save greys out from the start. In a scene without a recorder, each condition is false before the recorder is dereferenced, so all six buttons grey out. Today that happens only to undo and redo, and the header comment needs to say so.

The before button has a complication. Its action does not run through onClick but through HoldForBefore, which hears the pointer press itself. Button ignores the pointer while it is not interactable, but that does not silence another component on the same object. A greyed before button would therefore still call ShowBefore(true). Probably the recorder does nothing with that call when nobody is seated, but a greyed button should not depend on it. OnPointerDown therefore checks the same condition that greys the button, through a small shared function, HasBefore, so that the look and the behaviour cannot drift apart.

I have HoldForBefore ask the recorder instead of reading the button's interactable field. The field is only as fresh as the last LateUpdate, while the file's rule is to consult the recorder at the moment of use. Release stays as it is: a view that has begun must still end when the pointer goes up, whatever the button looks like by then. With a customer seated, Before() is non-null and a press shows the before view exactly as it does now.

One more option is to grey out the play button when UndoDepth() is 0, since a makeover without steps makes a dull time-lapse. I leave that out. PlayTimeLapse is described as playing from the first entry to the current one, and that is still defined when the two are the same entry. Greying it would take away a press that the recorder may well accept, whereas the conditions I use cover only presses that have nothing to work on or that the one-at-a-time rule excludes.

Tests should step a frame and then read interactable on the buttons. With a seated customer and nothing being written, before, photo, play and save are usable. While TimeLapseProgress() has a value, including 0, save is greyed and play is not, and save comes back once the value is gone. Without a seated customer, or without a recorder, all four are greyed. A pointer press on the before button without a customer should also leave ShowingBefore() false. BuildHistoryButtons keeps its signature, so the call from the editing screen's builder needs no change.

@@ -1,9 +1,9 @@
 /*
  * Connects the editing screen to the scene's history recorder. Clicks call the recorder directly,
- * while small components poll it: one greys out undo and redo, one shows the writing progress, and
- * one ends the held view of the customer when the pointer is let go. They keep no copy of the
- * recorder's state and look the recorder up at the moment of use, so in a scene without one the
- * buttons simply have no effect.
+ * while small components poll it: one greys out the buttons that have nothing to work on, one shows
+ * the writing progress, and one ends the held view of the customer when the pointer is let go. They
+ * keep no copy of the recorder's state and look the recorder up at the moment of use, so in a scene
+ * without one the buttons are all greyed out and have no effect.
  */
 #include "content/history/HistoryButtons.h"
 
@@ -32,17 +32,36 @@
 
 game::HistoryRecorder* Recorder(const engine::Component& c) { return game::HistoryRecorder::Find(c.GetScene()); }
 
-// Keeps undo and redo greyed out while there is no step that way.
+// The before view and the "before | after" photo both need the customer as it sat down. The greying
+// and the press ask the same question here, so a greyed-out button never starts the view.
+bool HasBefore(const game::HistoryRecorder* recorder) { return recorder && recorder->Before(); }
+
+// Keeps the history buttons greyed out while they have nothing to work on: undo and redo without a
+// step that way, the others without a seated customer, and saving also while a time-lapse is
+// being written.
 class HistoryButtonStates : public engine::Component {
 public:
     engine::Handle<engine::ui::Button> undo, redo;
+    engine::Handle<engine::ui::Button> before, beforeAfterPhoto;
+    engine::Handle<engine::ui::Button> timeLapse, saveTimeLapse;
 
     void LateUpdate() override {
-        // Runs in LateUpdate to pick up steps made or undone during the frame's updates. No
-        // recorder counts as no steps, so both buttons grey out.
+        // Runs in LateUpdate to pick up what changed during the frame's updates: steps made or
+        // undone, a time-lapse begun. No recorder counts as no steps and no customer, so all the
+        // buttons grey out.
         const game::HistoryRecorder* recorder = Recorder(*this);
         Show(undo.Get(), recorder && recorder->UndoDepth() > 0);
         Show(redo.Get(), recorder && recorder->RedoDepth() > 0);
+
+        const bool hasBefore = HasBefore(recorder);
+        Show(before.Get(), hasBefore);
+        Show(beforeAfterPhoto.Get(), hasBefore);
+
+        const bool hasHistory = recorder && recorder->Seated();
+        Show(timeLapse.Get(), hasHistory);
+        // The recorder writes one time-lapse at a time. The test is for a value, not for its size:
+        // a write that has just begun reports 0.
+        Show(saveTimeLapse.Get(), hasHistory && !recorder->TimeLapseProgress());
     }
 
 private:
@@ -78,7 +97,10 @@
                       public engine::ui::PointerUpListener {
 public:
     void OnPointerDown(engine::ui::PointerEvent&) override {
-        if (game::HistoryRecorder* recorder = Recorder(*this)) recorder->ShowBefore(true);
+        // This component hears the press even while the button is greyed out, so it has to check
+        // for itself that there is a customer to show.
+        game::HistoryRecorder* recorder = Recorder(*this);
+        if (HasBefore(recorder)) recorder->ShowBefore(true);
     }
     void OnPointerUp(engine::ui::PointerEvent&) override { Release(); }
     // A release the button did not hear (the screen hidden meanwhile) ends the view too.
@@ -158,6 +180,10 @@
     auto& states = editingScreen.AddComponent<HistoryButtonStates>();
     states.undo = undo;
     states.redo = redo;
+    states.before = before;
+    states.beforeAfterPhoto = beforeAfterPhoto;
+    states.timeLapse = timeLapse;
+    states.saveTimeLapse = saveTimeLapse;
 }
 
 }  // namespace content
